The tests of the generator's data load and level words can miss an error that affects only some of the data. The failed-load test stops at the first request and compares two of the four blocks, so storing parts early would go unnoticed. Stray replies are tried in table 1 and block 3, not in table 2 or block 4. The level-word records merely alternate in table 1 and are all alike in table 2, so a wrong record can pass. Please cover loads that stop inside the level tables, stray replies in table 2 and block 4, record choice from 50 MHz up, and the unloaded error for both tables.

The data load fills four blocks: two levelling tables of 169 records each and two data blocks. The present tests exercise these parts unevenly, and in several places the data they use makes a wrong result look like a right one. I want the checks to tell the parts apart. The program itself needs no change for this.

The failed load is the weakest spot. The generator drops four replies, and the test expects four copies of the request for address 0x1FD8, which is the first record of table 1. At that moment the load has read nothing, so it has nothing it could store too early. A load that wrote each part into `SigGenData()` as it arrived would pass just as well as one that stores everything at the end. The declared contract is that a stopped load leaves the blocks as they were, and that is worth testing after some parts have been read.

The comparison after that failure covers `SigGenLevelTable1` and `SigGenDataBlock4` but says nothing about `SigGenLevelTable2` or `SigGenDataBlock3`. I put the comparison with the earlier state into a helper, `ExpectBlocksKept`, which looks at all four blocks. A second helper, `ExpectBlocksOfImage`, holds the four comparisons with the EEPROM image that the full-load test and the stray-byte test both spell out today. The expected addresses and lengths stay the same, and the successful load after three dropped replies gains this check as well.

To stop a load part way I need the generator to go quiet at a chosen request. `DropReplies` silences the next replies, so it has to be called while the load is running. The full-load test already relies on window events running after every chunk, so I count those events and call `DropReplies(4)` when the wanted number of chunks has been read. The other candidate is the fault proxy with a drop of 280 bytes. It would do the same job less directly, because four unanswered requests are exactly what `DropReplies` describes.

Three stopping places are enough for the level tables. After 168 chunks the next request is the last record of table 1, at 8152 + 168 x 70 = 19912, or 0x4DC8. After 169 chunks it is the first record of table 2, at 0x4F00. After 337 chunks it is the last record of table 2, at 20224 + 168 x 70 = 31984, or 0x7CF0. The middle case catches a load that stores table 1 as soon as it is complete, and the last case has almost both tables in hand.

For these cases to mean anything, the second load must bring different bytes from the first. I therefore flip the lowest bit of the first byte of each block in the simulator's EEPROM between the two loads. Suppose a load stored table 1 early and then failed at 0x4F00. Its first byte would differ from the saved state and `ExpectBlocksKept` would fail. With the failure at 0x1FD8, as in the present test, the same faulty load passes.

Each of these cases also checks that the log ends with four copies of the unanswered request and that the total is the chunk count plus four, so 173 commands for the middle case. A last load, with the generator answering again, must then succeed and store the changed image. I clear the event callback straight after the failing load, because it refers to a local counter and a failed assertion could otherwise leave it installed.

I keep the data blocks out of these stopping cases. The documented rule of three repeats speaks of 70-byte reads, and what a data-block request does when it stays unanswered would have to be checked in the load's own code before a test fixes it. Table 1 and table 2 both use 70-byte records, so the rule covers all three places I chose.

The stray-byte cases are a smaller gap of the same sort. They insert one byte into the reply for a record of table 1 and for a chunk of block 3. I add the second record of table 2, at 20294 or 0x4F46, and the second chunk of block 4, at 32356 or 0x7E64. The test body serves them as it stands, and each of these requests must appear twice in the log.

The level-word fixture hides errors in another way. In table 1 the odd records lie 5 dB above the even ones, so record 12 is identical to record 10. A lookup that picks record 12 at 50 MHz still gives 7040 for a level of 3 dB. In table 2 every record is `LinearRecord(-30, 1)`, so any record at all gives 464 x 12 = 5568 for -18 dB, and the weight between two points has no effect on the result.

I make the odd records of table 2 lie 5 dB below the even ones. The existing row at 50 MHz uses an even record and keeps its value of 5568. At 100 MHz, record 11, the level -18 dB becomes value 17, which gives 464 x 17 = 7888. At 75 MHz the weight is 0.5, so the word is 5568 + 1160 = 6728. With the present records both frequencies would give 5568. I choose a weight of one half because it is exact in binary, so the expected word does not depend on rounding.

Alternation still cannot reveal an index that is off by two, so I add a walk with records that shift by 0.1 dB from one to the next. At 3 dB, record 10 of table 1 then gives about 7360 and record 12 about 7424. The walk takes the points from 50 MHz to 8000 MHz, which lie 50 MHz apart, and compares `SigGenLevelWord` with `LevelRecordWord` for the record that belongs there. This avoids repeating the word formula in the test. It also checks that each record's word is above its predecessor's, so that the comparison cannot become empty.

The alternating records have the same blind spot at the ends of the range: record 3 would pass for record 1, and record 167 for record 169. The new walk therefore also asks for 250 kHz and 9500 MHz in both tables. I leave the points between 300 kHz and 50 MHz to the worked values, because their spacing is uneven and an exact hit there depends on how those frequencies are represented.

Finally, the error before any load is checked for table 1 alone, although the declaration promises error 5 for whichever table is empty. A loop over both tables covers that. Inside it I use `ADD_FAILURE` in place of `FAIL`, so that a missing error for table 1 does not prevent the check of table 2, and a trace names the table that failed.

@@ -28,6 +28,24 @@
   return r;
 }
 
+// All four blocks hold what the generator's EEPROM holds now.
+void ExpectBlocksOfImage(const simulator::Generator& g) {
+  const auto& d = SigGenData();
+  EXPECT_EQ(d.SigGenLevelTable1, Image(g, 8152, 11830));
+  EXPECT_EQ(d.SigGenLevelTable2, Image(g, 20224, 11830));
+  EXPECT_EQ(d.SigGenDataBlock3, Image(g, 1150, 7000) + Image(g, 8150, 2));
+  EXPECT_EQ(d.SigGenDataBlock4, Image(g, 32256, 7002));
+}
+
+// All four blocks are still those of an earlier load.
+void ExpectBlocksKept(const SigGenDataState& before) {
+  const auto& d = SigGenData();
+  EXPECT_EQ(d.SigGenLevelTable1, before.SigGenLevelTable1);
+  EXPECT_EQ(d.SigGenLevelTable2, before.SigGenLevelTable2);
+  EXPECT_EQ(d.SigGenDataBlock3, before.SigGenDataBlock3);
+  EXPECT_EQ(d.SigGenDataBlock4, before.SigGenDataBlock4);
+}
+
 }  // namespace
 
 TEST_F(GeneratorTest, FullLoadReadsEveryBlockInOrderWithTheProgressOfTheWindow) {
@@ -37,11 +55,7 @@
   ui.backend.onDoEvents = [&] { bar.push_back(EEPROMdata().ProgressBar1->value()); };
   gen.ClearLog();
   ASSERT_TRUE(SigGenLoadData());
-  const auto& d = SigGenData();
-  EXPECT_EQ(d.SigGenLevelTable1, Image(gen, 8152, 11830));
-  EXPECT_EQ(d.SigGenLevelTable2, Image(gen, 20224, 11830));
-  EXPECT_EQ(d.SigGenDataBlock3, Image(gen, 1150, 7000) + Image(gen, 8150, 2));
-  EXPECT_EQ(d.SigGenDataBlock4, Image(gen, 32256, 7002));
+  ExpectBlocksOfImage(gen);
   const auto commands = Commands();
   // 169 + 169 level records, 70 + 1 and 70 + 1 block reads.
   ASSERT_EQ(commands.size(), 169u + 169u + 70u + 1u + 70u + 1u);
@@ -67,13 +81,56 @@
   gen.DropReplies(4);
   EXPECT_FALSE(SigGenLoadData());
   EXPECT_EQ(Commands(), std::vector<std::string>(4, Bytes({'P', 70, 0x1F, 0xD8})));
-  EXPECT_EQ(SigGenData().SigGenLevelTable1, before.SigGenLevelTable1);
-  EXPECT_EQ(SigGenData().SigGenDataBlock4, before.SigGenDataBlock4);
+  ExpectBlocksKept(before);
 
   gen.DropReplies(3);
   EXPECT_TRUE(SigGenLoadData());
   EXPECT_EQ(SigGenData().SigGenLevelTable1[0], static_cast<char>(gen.Eeprom()[8152]));
-}
+  ExpectBlocksOfImage(gen);
+}
+
+// The generator goes quiet part way through a load: what was read by then is
+// not stored. Window events run after every chunk, so counting them places
+// the silence.
+struct StopRow {
+  const char* name;
+  int chunks;           // read before the generator goes quiet
+  std::string request;  // the one it leaves unanswered
+};
+class LoadStops : public GeneratorTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(LoadStops, KeepsAllBlocksOfTheLoadBefore) {
+  kxtest::App();
+  synthan::InstallProgressWindow();
+  ASSERT_TRUE(SigGenLoadData());
+  const SigGenDataState before = SigGenData();
+  // A new first byte in each block: a part stored early would show it.
+  for (const uint32_t a : {simulator::kGenDataBlock3, simulator::kGenLevelTable1,
+                           simulator::kGenLevelTable2, simulator::kGenDataBlock4})
+    gen.Eeprom()[a] ^= 0x01;
+  int chunks = 0;
+  ui.backend.onDoEvents = [&] {
+    if (++chunks == GetParam().chunks) gen.DropReplies(4);
+  };
+  gen.ClearLog();
+  EXPECT_FALSE(SigGenLoadData());
+  ui.backend.onDoEvents = nullptr;
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), static_cast<size_t>(GetParam().chunks) + 4);
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
+            std::vector<std::string>(4, GetParam().request));
+  ExpectBlocksKept(before);
+  // The generator answers again: the next load stores the new bytes.
+  EXPECT_TRUE(SigGenLoadData());
+  ExpectBlocksOfImage(gen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, LoadStops,
+    ::testing::Values(StopRow{"lastRecordOfTable1", 168, Bytes({'P', 70, 0x4D, 0xC8})},
+                      StopRow{"firstRecordOfTable2", 169, Bytes({'P', 70, 0x4F, 0x00})},
+                      StopRow{"lastRecordOfTable2", 337, Bytes({'P', 70, 0x7C, 0xF0})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply out of step (a stray byte from the fault proxy in front of the
 // generator) is asked again, never stored: the load ends with the image's
@@ -93,11 +150,7 @@
   gen.ClearLog();
   ASSERT_TRUE(SigGenLoadData());
   EXPECT_TRUE(proxy.Fired());
-  const auto& d = SigGenData();
-  EXPECT_EQ(d.SigGenLevelTable1, Image(gen, 8152, 11830));
-  EXPECT_EQ(d.SigGenLevelTable2, Image(gen, 20224, 11830));
-  EXPECT_EQ(d.SigGenDataBlock3, Image(gen, 1150, 7000) + Image(gen, 8150, 2));
-  EXPECT_EQ(d.SigGenDataBlock4, Image(gen, 32256, 7002));
+  ExpectBlocksOfImage(gen);
   const auto commands = Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), GetParam().read), 2);
   UsbClose();
@@ -106,7 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, LoadFaults,
     ::testing::Values(LoadFaultRow{"levelRecord", Bytes({'P', 70, 0x20, 0x1E})},
-                      LoadFaultRow{"dataBlock", Bytes({'P', 100, 0x04, 0xE2})}),
+                      LoadFaultRow{"table2Record", Bytes({'P', 70, 0x4F, 0x46})},
+                      LoadFaultRow{"dataBlock", Bytes({'P', 100, 0x04, 0xE2})},
+                      LoadFaultRow{"dataBlock4", Bytes({'P', 100, 0x7E, 0x64})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level words from hand-made records: table 1 falls by 1 dB per value (its
@@ -117,10 +172,11 @@
     GeneratorTest::SetUp();
     auto& d = SigGenData();
     for (int i = 1; i <= 169; ++i) {
-      // Odd records lie 5 dB above even ones: a level's word differs by
-      // 5 x 320 = 1600 between neighbours.
+      // Odd records lie 5 dB above even ones in table 1 and 5 dB below them
+      // in table 2: a level's word is higher at an odd record, by
+      // 5 x 320 = 1600 in table 1 and 5 x 464 = 2320 in table 2.
       d.SigGenLevelTable1 += LinearRecord(20 + (i % 2 ? 5 : 0), -1);
-      d.SigGenLevelTable2 += LinearRecord(-30, 1);
+      d.SigGenLevelTable2 += LinearRecord(-30 - (i % 2 ? 5 : 0), 1);
     }
   }
 };
@@ -148,6 +204,9 @@
         WordRow{"atAPointEqualToLB", 50e6, 3, 1, 7040},
         WordRow{"table1LevelAtValue10", 50e6, 10, 1, 4800},
         WordRow{"table2LevelAtValue12", 50e6, -18, 2, 464 * 12},
+        // 100 MHz is record 11, odd: value 17. 75 MHz lies half way to it.
+        WordRow{"table2OddRecordValue17", 100e6, -18, 2, 464 * 17},
+        WordRow{"table2Weight05", 75e6, -18, 2, 464 * 12 + 1160},
         // 90 MHz: points 10 and 11 with t = 0.8: 7040 + floor(1600 x 0.8).
         WordRow{"ninetyMHzWeight08", 90e6, 3, 1, 7040 + 1280},
         // 20 MHz: point 9 (16 MHz) and 10 (50 MHz), t = 4/34:
@@ -159,6 +218,34 @@
         WordRow{"below300kHzRecord1", 250e3, 3, 1, 8640}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records that shift by 0.1 dB from one to the next: an index off by two,
+// which alternating records hide, gives another word.
+TEST_F(GeneratorTest, PointsFrom50MHzTakeTheirOwnRecordOfEitherTable) {
+  auto& d = SigGenData();
+  for (int i = 1; i <= kSigGenLevelPoints; ++i) {
+    d.SigGenLevelTable1 += LinearRecord(20 + 0.1 * i, -1);
+    d.SigGenLevelTable2 += LinearRecord(-30 - 0.1 * i, 1);
+  }
+  const auto record = [](const std::string& table, int i) {
+    return table.substr((i - 1) * kSigGenLevelRecordBytes, kSigGenLevelRecordBytes);
+  };
+  const auto word1 = [&](int i) { return LevelRecordWord(record(d.SigGenLevelTable1, i), 3, 1); };
+  const auto word2 = [&](int i) { return LevelRecordWord(record(d.SigGenLevelTable2, i), -18, -1); };
+  for (int i = 10; i <= kSigGenLevelPoints; ++i) {
+    SCOPED_TRACE(i);
+    const double f = 50e6 * (i - 9);
+    EXPECT_GT(word1(i), word1(i - 1));
+    EXPECT_GT(word2(i), word2(i - 1));
+    EXPECT_EQ(SigGenLevelWord(f, 3, 1), word1(i));
+    EXPECT_EQ(SigGenLevelWord(f, -18, 2), word2(i));
+  }
+  // Outside the points the end records serve.
+  EXPECT_EQ(SigGenLevelWord(250e3, 3, 1), word1(1));
+  EXPECT_EQ(SigGenLevelWord(250e3, -18, 2), word2(1));
+  EXPECT_EQ(SigGenLevelWord(9500e6, 3, 1), word1(kSigGenLevelPoints));
+  EXPECT_EQ(SigGenLevelWord(9500e6, -18, 2), word2(kSigGenLevelPoints));
+}
+
 TEST_F(LevelWord, FlatRecordGivesTheExtremeWordNotAFoldedOne) {
   const std::string flat = LinearRecord(5, 0);
   // Slope 0 becomes 0.001: a level 1 dB above the record is 1000 values away.
@@ -169,10 +256,13 @@
 }
 
 TEST_F(GeneratorTest, LevelWordBeforeAnyLoadIsAnError) {
-  try {
-    SigGenLevelWord(1e9, 0, 1);
-    FAIL() << "no error raised";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
-}
+  for (const int table : {1, 2}) {
+    SCOPED_TRACE(table);
+    try {
+      SigGenLevelWord(1e9, 0, static_cast<int16_t>(table));
+      ADD_FAILURE() << "no error raised";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.Number(), 5);
+    }
+  }
+}
